The work order tests check only the answer when another user posts a change to someone's work order, so a refused request that still stored something would go unnoticed. The list is requested only as the owner. Make the tests establish that such a refused change leaves the order and the history as they were, and that another user's list and search do not reveal the order.

The edit test posts the status "Fremd" as `other`, then checks for status 404 and the text "Zavovez nicht gefunden". Both checks concern the response. A handler that saved the new status, or recorded a history entry, before it refused would satisfy them just as well. The list test has a similar gap: the `none` request shows that a search without a hit omits the number, but it goes out as the default user, so it says nothing about ownership.

For the edit, I read the stored work order and the history labels just before the foreign post and compare them afterwards. Checking that the status is not "Fremd" would be shorter, but `WorkOrder` has a defaulted `operator==`, so comparing the whole record also covers the title, the details and the owner. The snapshot has to be fresh, because `order` may still hold an earlier state of the row. `find` returns an optional, and comparing that optional with `order` directly means a vanished row fails the check instead of being dereferenced. `all<>()` reads the rows of both owners, so the labels would also reveal an entry stored under `other`.

For the list, I request both the plain page and the search for "off-2026" as `other`. They are worth separate requests because a search condition can be combined wrongly with the owner condition even when the plain list is correct. I also expect status 200, since an error page would lack the number too and make the check meaningless. The path goes into each failure message so that it is clear which request failed.

Suppose the handler stored "Fremd" and then answered 404: the present checks pass, while the record comparison fails because the status differs from the one read before the post. Suppose the search ignored the owner: `/work-orders?q=off-2026` sent as `other` would contain "AUF-", the current year and "-0001", which no present check notices and the new one rejects. The handlers probably look records up by owner already, so I expect these checks to hold without any change to the program.

@@ -172,10 +172,17 @@
     // The last post carried no status, so the page still shows the one from the post before.
     EXPECT_NE(page->body.find("In Arbeit"), std::string::npos);
     EXPECT_NE(page->body.find("value=\"Bogen\""), std::string::npos);
+    // Read again right before the foreign post, so that any difference after it comes from `other`.
+    order = *find<core::WorkOrder>(id);
+    const auto labels = history_labels();
     auto foreign = post(location, {{"status", "Fremd"}}, other);
     ASSERT_TRUE(foreign);
     EXPECT_EQ(foreign->status, 404);
     EXPECT_NE(foreign->body.find("Zavovez nicht gefunden"), std::string::npos);
+    // The answer alone does not show that nothing was stored: the row must be the same in every
+    // field, and the refused change must not leave a history entry.
+    EXPECT_TRUE(find<core::WorkOrder>(id) == order);
+    EXPECT_EQ(history_labels(), labels);
     auto foreign_page = get(location, other);
     ASSERT_TRUE(foreign_page);
     EXPECT_EQ(foreign_page->status, 404);
@@ -194,6 +201,16 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->body.find("AUF-" + this_year() + "-0001"), std::string::npos);
 
+    // `other` gets a list without the work order, and the search that finds it for its owner does
+    // not reveal it either. The 200 rules out an error page, which would lack the number too.
+    for (const char* path : {"/work-orders", "/work-orders?q=off-2026"}) {
+        auto foreign_list = get(path, other);
+        ASSERT_TRUE(foreign_list) << path;
+        EXPECT_EQ(foreign_list->status, 200) << path;
+        EXPECT_EQ(foreign_list->body.find("AUF-" + this_year() + "-0001"), std::string::npos)
+            << path;
+    }
+
     // Deleting as `other` also answers 303, so the status alone proves nothing; the row count
     // shows that the work order is still there.
     auto foreign = post(location + "/delete", {}, other);
